The launcher base round-trip test compares the list sizes but only one mapping value of one vertex. Wrong positions, swapped face corners or a lost u coordinate would pass. Check every vertex, mapping pair and face against the mesh that was written.

After loading the written file into `m`, the test asserts that `numVertices` and `numPoligonos` match the sizes of `e.vertices` and `e.faces`, then compares `e.uvs[7].v` with `m->mapeo[7][1]`. That last line is the only look at the contents of the lists. The positions, the u coordinates, the face indices and the v of the other vertices can all come back wrong without a failure here. This matters because garnet draws what it reads from the file, not the `Mesh` in memory, so checks made on the in-memory mesh say little about the model on screen if the round trip is not exact.

Two examples show the gap. If a face written as (0, 1, 2) came back as (0, 2, 1), its normal would point the other way, yet the counts and `mapeo[7][1]` would be unchanged and the present lines would pass. With the new comparison, the second and third corners of that face fail. Likewise, if u were read as 0 for a vertex whose u is 0.5, the present lines accept it because they only look at index 1 of the mapping pair, while the new ones report 0.5 against 0.

I put the comparison in a helper beside `inGarnet`, so the test body stays short and the two loops sit together. A few more sampled indices would be smaller, but they would leave the same kind of hole. I compare floats with `EXPECT_EQ`, as the present line does: the values are stored and read as floats with no arithmetic intended between them, so a tolerance would only hide a fault. Each loop step carries a `SCOPED_TRACE` with the index, since a bare mismatch among hundreds of entries would be hard to place.

The call has to come after the two `ASSERT_EQ` lines on the counts, so that a short read stops the test before the loops compare entries that were never read. The vertex loop also indexes `e.uvs`, which relies on one mapping pair per vertex; `Mesh` allows either that or none, and this model is textured. The old check on vertex 7 is covered by the loop, so it need not stay as a separate line.

@@ -26,6 +26,25 @@
 // about x, scale 0.05.
 w::Vec3 inGarnet(w::Vec3 p) { return {4.0f + 0.05f * p.x, 0.05f * p.z, -0.05f * p.y}; }
 
+// Entry by entry, `m` holds the lists of `e`, with the corners of each face
+// in the same order. The counts must have been compared before.
+void expectSameLists(const w::Mesh& e, const MallaBase& m) {
+  for (std::size_t i = 0; i < e.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(e.vertices[i].x, m.vertices[i][0]);
+    EXPECT_EQ(e.vertices[i].y, m.vertices[i][1]);
+    EXPECT_EQ(e.vertices[i].z, m.vertices[i][2]);
+    EXPECT_EQ(e.uvs[i].u, m.mapeo[i][0]);
+    EXPECT_EQ(e.uvs[i].v, m.mapeo[i][1]);
+  }
+  for (std::size_t i = 0; i < e.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(e.faces[i].a, m.poligonos[i][0]);
+    EXPECT_EQ(e.faces[i].b, m.poligonos[i][1]);
+    EXPECT_EQ(e.faces[i].c, m.poligonos[i][2]);
+  }
+}
+
 TEST(LauncherBase, IsAModestTexturedMeshThatGarnetReadsWhole) {
   char tmpl[] = "/tmp/model3dswXXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -44,7 +63,7 @@
   std::system(("rm -rf '" + dir + "'").c_str());
   ASSERT_EQ(static_cast<int>(e.vertices.size()), m->numVertices);
   ASSERT_EQ(static_cast<int>(e.faces.size()), m->numPoligonos);
-  EXPECT_EQ(e.uvs[7].v, m->mapeo[7][1]);
+  expectSameLists(e, *m);
 }
 
 // Every edge is shared by two triangles that run along it in opposite
